The wave pacing tests run only with the default march and pause, although a scene can author its own scroll speed, march duration and delay. Cover a battle with an authored pace, so that a setting the wave flow ignores does not go unnoticed.

BuildPacing creates the BackgroundScroll and runs Frame immediately afterwards, so a test that uses it gets a component which has already started. SetScroll and SetDelayNextWave are meant to be called before that point, and their defaults are a speed of 3, a duration of 1.5 s and a delay of 0.5 s. If the component used those numbers directly and ignored the setters, a test on the default pace would still pass.

I want BuildPacing to accept an optional function that receives the component between AddComponent and Frame. Calling the setters after BuildPacing returns would probably work too, but it would break the rule that they are authored before the start. Passing the three numbers as default arguments would copy the component's defaults into the fixture, and then the other pacing tests would no longer check the real ones. A plain function pointer that is null by default avoids both problems, and calls that pass only hasBoss keep their present setup.

The new test uses a speed of 2, a march of 0.5 s and a pause of 1 s, so each value differs from its default. At 0.6 s after the battle start, the default march of 1.5 s is still running and the log holds only "start". With the authored pace the log holds "start" and "ready", and y is -1, which is 2 units a second for 0.5 s. After a clean, the default pause would be over at 0.8 s, whereas the authored one still has isNextWave raised and nothing new in the log.

The test should also pin down the end of that pause and the second march. At 1.1 s the guard is down and "start" is logged, and by 1.7 s "ready" follows with y at -2. Each check stays at least 0.1 s away from the expected transition, so frame rounding should not decide the outcome.

@@ -296,7 +296,8 @@
 
     // The third wave holds a single unit on slot 0, and the flag decides only whether that is the
     // boss or an m1.
-    void BuildPacing(bool hasBoss) {
+    // `author` sets the scroll up as a template would, before it starts; null keeps its defaults.
+    void BuildPacing(bool hasBoss, void (*author)(BackgroundScroll&) = nullptr) {
         BuildBattle(false);
         std::array<std::string, 25> boss{};
         boss[0] = hasBoss ? "boss" : "m1";
@@ -307,6 +308,7 @@
         // level.
         BattleStatic::SetWave(0);
         scroll = Engine::GameObject::Create("BackgroundScroll")->AddComponent<BackgroundScroll>();
+        if (author) author(*scroll);
         Frame();
     }
     // Falls as the field marches: one march takes it from 0 to -4.5, the next to -9.
@@ -352,6 +354,30 @@
     Clean();
     EXPECT_EQ(flow->lines, (std::vector<std::string>{"clean", "ready"})) << "the last clean reports ready at once, no march";
     EXPECT_EQ(BattleStatic::wave(), 3);
+}
+
+TEST_F(WavePacingTest, AnAuthoredPaceSetsTheMarchAndThePause) {
+    // A shorter, slower march and a longer pause than the defaults.
+    BuildPacing(false, [](BackgroundScroll& authored) {
+        authored.SetScroll(2.f, 0.5f);
+        authored.SetDelayNextWave(1.f);
+    });
+    StaticBus<EventBattleStart>::Post(EventBattleStart{});
+    Seconds(0.6f);
+    EXPECT_EQ(flow->lines, (std::vector<std::string>{"start", "ready"}));
+    EXPECT_NEAR(y(), -1.f, 1e-3f) << "2 units a second for 0.5 s";
+
+    Clean();
+    flow->lines.clear();
+    Seconds(0.8f);
+    EXPECT_TRUE(scroll->isNextWave()) << "still in the pause of 1 s";
+    EXPECT_TRUE(flow->lines.empty());
+    Seconds(0.3f);
+    EXPECT_FALSE(scroll->isNextWave());
+    EXPECT_EQ(flow->lines, std::vector<std::string>{"start"});
+    Seconds(0.6f);
+    EXPECT_EQ(flow->lines, (std::vector<std::string>{"start", "ready"}));
+    EXPECT_NEAR(y(), -2.f, 1e-3f);
 }
 
 TEST_F(WavePacingTest, TheResultStopsThePendingWaveAndTheMusic) {
